The language tests leave several promises of the language calls unchecked. Nothing there covers a label or button whose text is bound to a key, a widget nested several levels down, a widget outside the refreshed tree, or a marked widget's tooltip, group title and placeholder. Lookup by a `QString` key, the argument types that filling accepts, and the match between each table row and its looked-up text also need cases. Please cover these, so that a regression in any of them fails a test. Checks that need a text in another language should also read plainly, without switching the language by hand.

The comment at the top says what these tests are meant to cover: lookup with `t`, filling with `tf`, the current language, the saved setting, and re-texting a widget tree. The header behind them promises more than that. It declares `bind_text_key`, a second `t` that takes a `QString`, and an argument conversion that accepts strings of three types as well as numbers. The comment mentions none of these, and a break in the binding, in the `QString` lookup, or in the conversion of a string literal or a `std::string` would reach the interface without a failing test here.

The table is the natural place to start. The checks for the keys with arguments require an answer that differs from the key and contains its placeholders, but a lookup that returned the text of a neighbouring row could still meet both conditions. Each row holds its own Chinese and English text, so the exact answer is known. I want a loop over `kTextCount` that compares the answer with `e.zh` or `e.en`, and asks once with the `const char*` form and once with the `QString` form.

That comparison rests on the keys being unique, because a duplicate key would make one of its two rows unreachable. The table test that stands just before the new one already reports a duplicate by name, so the assumption is sound. If somebody adds a duplicate later, the uniqueness test names it and the new test may fail as well, which is acceptable because both failures point at the same row.

The placeholder checks have a similar weakness. They confirm that `t(key)` contains `%1` up to `%n`, but they do not confirm where an argument ends up. Suppose a text reads `%1 of %2`. The present condition holds for it however filling behaves. With the arguments `<arg1>` and `<arg2>`, the new expectation is `<arg1> of <arg2>`, so a fill that swaps the two gives `<arg2> of <arg1>` and fails.

I build that expected text in the test by replacing each placeholder in `t(key)` with its argument. Replacing one after another is only equivalent to filling all at once when no argument contains a percent sign, and the `<argN>` strings contain none. The loop already visits each key in both languages with the right count, so the check belongs inside it. It calls `tf_list` because the number of arguments varies from key to key, while `tf` fixes its arguments at compile time.

An unknown key comes back unchanged, and the present test pins that for the `const char*` form. I extend it to the `QString` form and to `tf` with an argument. The call `tf("no_such_key_here", 7)` must give `no_such_key_here`, because that string has no placeholder for the 7 to fill. This is a small case, but it is what a mistyped key would show on screen.

The argument types need a test of their own, since `tf` converts each argument through an overload chosen by its type. A string literal, a `std::string` and a `QString` must all produce the same text, and I use a path with Chinese characters so that decoding the bytes in the wrong encoding changes the result. The reference is `tf_list` with ready-made strings. For numbers, 42 must match `"42"`, and 29.5 in `label_fps_out` must match `"29.5"`, which is what `QString::number` gives for that double with its default format.

Several of the new widget checks need to know what a text is in Chinese while the current language is English. The refresh test already has this need and handles it awkwardly. It switches to `zh` for the combo item and back to `en`, then does the same again inside a lambda that sits within an `EXPECT_EQ`. Both spots set `en` at the end by name, so the code has to know which language was current before.

A small helper, `text_in`, solves this once. It holds a `LangScope`, sets the requested language and returns `t(key)`. The return value is formed before the scope is destroyed, so the caller gets the text in the requested language and the earlier language is back afterwards. With it, the combo check and the marked checkbox check each become one line with the same expectation as before, and the refresh test stays in `en` until it switches back on purpose.

I could compare against `kTexts` directly instead of adding the helper, but finding a row by key would mean writing a second lookup in the test. Literal Chinese strings would be worse, because rewording a row in the table would then break tests that have nothing to do with the wording. Asking `t` keeps the expectations tied to the key, and the new table loop is what vouches for `t` itself.

For binding, I follow the header's description: a text built from a key with extra parts is re-texted as `t(key)` on a language change. A label starts as the Chinese `app_title` followed by ` (2)`, and a button starts as `> ` followed by the Chinese `top_start`. After the switch to `en` and a refresh, each must show the plain English text of its key. The extra part must be gone, so a refresh that does nothing cannot pass. A second refresh back to `zh` shows that the binding is still in force after its first use.

I limit the binding test to a label and a button, whose visible text is clearly what gets bound. The header also mentions a tooltip or a placeholder, but it does not say which one is chosen when a widget has more than one of them, so an expectation there would be a guess on my part.

The reach of a refresh needs two sides. A label inside a group box on a tab page must change, which fails if only the direct children of the root are visited. A label with no connection to the root must keep its Chinese text, which fails if every widget in the process is re-texted. For the second label I use `app_title` and also assert that its text differs from the current English one, so the check cannot pass merely because both languages share a text.

The refresh test checks only the text of a marked checkbox, whereas the header says that a marked widget is never touched. The last test therefore marks a button with a text and a tooltip, a group box with a title, and a line edit with a placeholder, and expects all four texts to stay Chinese. It first asserts that the English title differs from the Chinese one, because the other expectations mean nothing otherwise. The opening comment should mention bound and marked widgets too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table and the language calls of outside/lang.h: lookup with t, filling
  * placeholders with tf, the current language kept between calls by set_language and get_language,
- * the language setting kept in a JSON file, and re-texting a widget tree. The current language is
+ * the language setting kept in a JSON file, re-texting a widget tree, and the widgets in it that
+ * are bound to a key or marked as fixed. The current language is
  * shared by every call in the process, so each test that changes it holds a LangScope, which puts
  * the earlier language back when the test ends. The file tests use temporary folders and never
  * touch the user's own settings.
@@ -36,6 +37,13 @@
   ~LangScope() { set_language(saved); }
 };
 
+// The text of key in the given language; the current language is the same after the call as before.
+QString text_in(const QString& language, const char* key) {
+  LangScope scope;
+  set_language(language);
+  return t(key);
+}
+
 // Goes through all kTextCount entries: both the zh and the en text must be non-empty, and a key
 // seen a second time is reported by name.
 TEST(Lang, EveryKeyHasTextInBothLanguagesAndKeysAreUnique) {
@@ -49,6 +57,21 @@
   }
 }
 
+// Looks up every row through both forms of t, in both languages: the answer must be the text that
+// stands in that row.
+TEST(Lang, EveryRowIsFoundThroughBothFormsOfLookup) {
+  LangScope scope;
+  for (const QString& l : {QStringLiteral("zh"), QStringLiteral("en")}) {
+    set_language(l);
+    for (std::size_t i = 0; i < lang::kTextCount; ++i) {
+      const auto& e = lang::kTexts[i];
+      const QString want = QString::fromUtf8(l == "zh" ? e.zh : e.en);
+      EXPECT_EQ(t(e.key), want) << e.key << " in " << l.toStdString();
+      EXPECT_EQ(t(QString::fromUtf8(e.key)), want) << e.key << " in " << l.toStdString();
+    }
+  }
+}
+
 TEST(Lang, KeysUsedByTheWindowCoreExist) {
   // Keys with arguments, with the number of placeholders each must carry.
   const std::pair<const char*, int> with_args[] = {
@@ -68,11 +91,39 @@
       // "%%1".arg(i) swaps the %1 for i, so for i = 2 the text searched for is "%2".
       for (int i = 1; i <= n; ++i)
         EXPECT_TRUE(t(key).contains(QStringLiteral("%%1").arg(i))) << key << " lacks %" << i << " in " << l.toStdString();
+      // Argument i must land where %i stands. The arguments hold no percent sign, so replacing one
+      // placeholder after another gives the same text as filling them all at once.
+      QStringList args;
+      QString want = t(key);
+      for (int i = 1; i <= n; ++i) {
+        args << QStringLiteral("<arg%1>").arg(i);
+        want.replace(QStringLiteral("%%1").arg(i), args.last());
+      }
+      EXPECT_EQ(tf_list(key, args), want) << key << " in " << l.toStdString();
     }
   }
 }
 
-TEST(Lang, UnknownKeyGivesTheKey) { EXPECT_EQ(t("no_such_key_here"), "no_such_key_here"); }
+TEST(Lang, UnknownKeyGivesTheKey) {
+  EXPECT_EQ(t("no_such_key_here"), "no_such_key_here");
+  EXPECT_EQ(t(QStringLiteral("no_such_key_here")), "no_such_key_here");
+  // The key has no placeholder, so the argument is not inserted anywhere.
+  EXPECT_EQ(tf("no_such_key_here", 7), "no_such_key_here");
+}
+
+// tf turns each argument into text by its type; the result must match tf_list with ready strings.
+TEST(Lang, ArgumentsOfEachTypeAreFilledAsText) {
+  LangScope scope;
+  set_language("en");
+  // The path is not plain ASCII, so bytes decoded in the wrong encoding would show.
+  const QString path = QStringLiteral("/tmp/录像.mp4");
+  const QString want = tf_list("status_recording_done", QStringList{"42", path});
+  EXPECT_TRUE(want.contains(path)) << want.toStdString();
+  EXPECT_EQ(tf("status_recording_done", 42, path), want);
+  EXPECT_EQ(tf("status_recording_done", "42", "/tmp/录像.mp4"), want);
+  EXPECT_EQ(tf("status_recording_done", std::string("42"), path.toStdString()), want);
+  EXPECT_EQ(tf("label_fps_out", 29.5), tf_list("label_fps_out", QStringList{"29.5"}));
+}
 
 TEST(Lang, PlaceholdersAreFilledInOrderAndOnce) {
   LangScope scope;
@@ -216,14 +267,9 @@
   EXPECT_EQ(fixed->text(), "RTSP Server");
   EXPECT_EQ(glyph->text(), "📂");
   EXPECT_EQ(combo->itemText(0), "原始");
-  // zh is set back only to work out the expected text; the combo item still holds the zh text it
-  // was given.
-  set_language("zh");
-  EXPECT_EQ(combo->itemText(1), t("status_ready"));  // combo options are never re-texted
-  set_language("en");
-  // The lambda fetches the zh text of top_stop and then sets en again, so the marked checkbox is
-  // shown to have kept its zh text.
-  EXPECT_EQ(marked->text(), [] { set_language("zh"); QString s = t("top_stop"); set_language("en"); return s; }());
+  // Combo options are never re-texted and the checkbox is marked, so both keep their zh text.
+  EXPECT_EQ(combo->itemText(1), text_in("zh", "status_ready"));
+  EXPECT_EQ(marked->text(), text_in("zh", "top_stop"));
 
   // And back again.
   set_language("zh");
@@ -233,5 +279,81 @@
   EXPECT_EQ(tabs->tabText(0), t("tab_source"));
 }
 
+// A text built from a key with an extra part, once bound to that key, becomes the plain text of the
+// key on a refresh.
+TEST(Lang, RefreshRetextsBoundWidgetsByTheirKey) {
+  LangScope scope;
+  set_language("zh");
+  QWidget root;
+  auto* lay = new QVBoxLayout(&root);
+  auto* label = new QLabel(t("app_title") + " (2)");
+  bind_text_key(label, "app_title");
+  lay->addWidget(label);
+  auto* button = new QPushButton("> " + t("top_start"));
+  bind_text_key(button, "top_start");
+  lay->addWidget(button);
+
+  set_language("en");
+  refresh_ui_tree(&root);
+  EXPECT_EQ(label->text(), t("app_title"));
+  EXPECT_EQ(button->text(), t("top_start"));
+
+  // The binding is still in force after its first use.
+  set_language("zh");
+  refresh_ui_tree(&root);
+  EXPECT_EQ(label->text(), t("app_title"));
+  EXPECT_EQ(button->text(), t("top_start"));
+}
+
+// A label in a group box on a tab page is reached; a label outside the root is not.
+TEST(Lang, RefreshReachesNestedWidgetsAndStaysInsideTheRoot) {
+  LangScope scope;
+  set_language("zh");
+  QWidget root;
+  auto* tabs = new QTabWidget;
+  (new QVBoxLayout(&root))->addWidget(tabs);
+  auto* page = new QWidget;
+  tabs->addTab(page, t("tab_source"));
+  auto* box = new QGroupBox(t("grp_rtmp"));
+  (new QVBoxLayout(page))->addWidget(box);
+  auto* deep = new QLabel(t("status_ready"));
+  (new QVBoxLayout(box))->addWidget(deep);
+  QLabel outside(t("app_title"));
+
+  set_language("en");
+  refresh_ui_tree(&root);
+  EXPECT_EQ(box->title(), t("grp_rtmp"));
+  EXPECT_EQ(deep->text(), t("status_ready"));
+  EXPECT_EQ(outside.text(), text_in("zh", "app_title"));
+  EXPECT_NE(outside.text(), t("app_title"));
+}
+
+// The mark covers tooltips, group titles and placeholders as well as the plain text.
+TEST(Lang, RefreshLeavesTheOtherTextsOfMarkedWidgets) {
+  LangScope scope;
+  set_language("zh");
+  const QString zh = t("app_title");
+  QWidget root;
+  auto* lay = new QVBoxLayout(&root);
+  auto* button = new QPushButton(zh);
+  button->setToolTip(zh);
+  auto* box = new QGroupBox(zh);
+  auto* edit = new QLineEdit;
+  edit->setPlaceholderText(zh);
+  for (QWidget* w : std::initializer_list<QWidget*>{button, box, edit}) {
+    mark_fixed_text(w);
+    lay->addWidget(w);
+  }
+
+  set_language("en");
+  // With equal texts in both languages the checks below would show nothing.
+  ASSERT_NE(t("app_title"), zh);
+  refresh_ui_tree(&root);
+  EXPECT_EQ(button->text(), zh);
+  EXPECT_EQ(button->toolTip(), zh);
+  EXPECT_EQ(box->title(), zh);
+  EXPECT_EQ(edit->placeholderText(), zh);
+}
+
 }  // namespace
 }  // namespace velm
